The tests that run the disposal task beside other processes can pass without testing anything. If the task ends by itself before it prints the awaited line, the wait simply returns. The round then goes on to signal a process that has already been reaped and judges an undisturbed node. A task that hangs holds the test up for ever. Make these tests fail when the task ends early or badly, or falls silent, and have the message say how it ended. A report task that finishes before its kill remains acceptable, but must then have left a routed report.

The kill tests depend on the child process having been at work when the signal arrives. The present class does not establish that. `wait_for` loops until the text appears or `ended` says the task is gone, and it returns `void`, so the caller cannot tell the two outcomes apart. Both `kill_rounds` and the random report test carry on in the same way after either one.

The random report test shows the consequence most clearly. Suppose `disposal_task` exits with status 1 at its start in every round and never prints `taken on `. Today `wait_for` sees the end and returns, the test sleeps for up to 3000 microseconds, and `kill_now` runs. Recovery and the check probably both return 0 on a node that nobody touched. The three counts are then 0 notices, 0 reports in the routing output and 0 in the shown list, so both equalities hold and all the rounds pass.

With the new lines the same input stops in the first round. `wait_for` returns a failed `AssertionResult` whose message says that the task exited with 1 before it printed the text, followed by the task's output, and `ASSERT_TRUE` reports it. I prefer `AssertionResult` to a plain `bool` because the reason travels with the result, so no call site has to assemble it again.

`kill_now` has a second fault on the same path. Once `ended` has reaped the child, its pid belongs to nobody and the system may hand it to another process. The present code calls `kill(pid_, SIGKILL)` regardless. The chance of hitting a stranger is small, but a test that runs many rounds should not take it. The new `kill_now` asks `ended()` first and returns if the task is already over, which also keeps the true wait status for the caller to judge.

The third problem is time. Neither `wait_for` nor the loop that waits for the last task in `kill_rounds` has any bound, and the loop in the live check test also runs until the task ends. A task blocked on a lock would therefore hold the whole test run. This is a realistic failure for this program, because these tests are about locks left behind by killed tasks.

I bound silence and not total run time. A limit on the whole run would have to fit thirty rounds beside repeated checks on a slow build, and any figure would be a guess. The task prints a line at each round, so output that stops growing is a much better sign of trouble. `stuck` remembers the output size and the time it last changed, and reports true once nothing new has come for the limit, 120 seconds by default. That is far longer than a round probably needs, and a healthy task renews it constantly.

The order of the two questions inside `wait_for` matters. If the output is read first and the end is asked about second, a task can print the text and exit between the two, and the wait would then call it missing. That did no harm while the result was thrown away, but it would now be a false failure. So the new loop asks `ended()` first and reads the output afterwards, and everything a finished task wrote is in the file by then.

What counts as a good end differs between the tests. In `kill_rounds` the task is started with `0`, which I take to mean rounds without end, since the test always kills it. There the only acceptable status is a death by `SIGKILL`, and anything else means that the task gave up by itself between the wait and the kill. A task that stopped this way would leave a different state from the one the test claims to examine, so the round asserts `ended_by_kill`.

The report task is different, because it finishes its work and exits. With a delay of up to 3000 microseconds it may quite properly be done before the kill, so demanding `SIGKILL` there would make the test fail at random. I accept either a kill or an exit with status 0. When it did finish, the routing output must show at least one notice. This follows from the fixed-step test, whose case without a kill expects one. I do not demand a notice after a kill, since the task may die before it begins the report.

The random numbers must be drawn in the same order as before, since a failing run is replayed from its printed seed. Both tests still draw the same distributions in the same places, so a given seed yields the same rounds and delays. The larger `ZEL_REPORT_KILL_ROUNDS` settings deserve one remark: if a node ever fills up so far that the task cannot take a distribution on, the test will now say so where it used to go on with empty rounds. I consider that correct.

The wait status is also judged by hand in several places, with the raw integer as the message. A value such as 256 has to be decoded by the reader to learn that the exit status was 1. Two small functions, `ended_cleanly` and `ended_by_kill`, put that judgement in one place and share the text from `how_it_ended`. The tests that start the task through `run_program` can use them as well, because they hold the same kind of status. Their conditions stay exactly as strict as they are.

In the live check test I leave the checks starting straight after the fork. Waiting for the first round would look tidier, but it would lose the checks that run while the task is attaching to the node, and those are part of what the test covers. It only gains the silence test at each turn, skipped once the task has ended, and the common judgement of the final status. The final task in `kill_rounds` is also asked for its `done` line, as the live test already asks of its own task.

These waits now carry the weight of the other tests, so they need to be pinned themselves. One new test lets a task of six rounds end, then checks that text printed before the end is still found, that missing text fails with `exited with 0` in the message, and that a late `kill_now` leaves the clean status as it was.

The other new test covers silence. It needs a task that is alive but prints nothing, and stopping an endless one with `SIGSTOP` gives exactly that without any help from the program. `waitpid` with only `WNOHANG` does not report a stopped child, so `ended` stays false and the wait has to fail through `stuck`. The wait takes its limit as an argument, so this test can use 200 milliseconds and not two minutes. `SIGKILL` also ends a stopped process, so the test can kill it afterwards and confirm that the kill is recognised as the cause.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -22,7 +23,31 @@
 
 namespace {
 
-// disposal_task as a child process, its output in a file of the node.
+// How long a task may print nothing new before a wait for it gives up: far
+// more than a round of any build needs.
+constexpr std::chrono::milliseconds kSilenceLimit{120000};
+
+// What a wait status says of a process's end, for the failure messages.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// Success when the task came to its own end with exit status 0.
+::testing::AssertionResult ended_cleanly(int status, const std::string& output) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task " << how_it_ended(status) << ":\n" << output;
+}
+
+// Success when SIGKILL ended the task, and not the task itself.
+::testing::AssertionResult ended_by_kill(int status, const std::string& output) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task " << how_it_ended(status) << ", not by SIGKILL:\n" << output;
+}
+
+// disposal_task as a child process, its output in a file of the node. The
+// waits for it fail, and say why, when it ends too early or falls silent.
 class disposal_task {
 public:
     explicit disposal_task(const zeltest::temp_node& node, const std::string& rounds)
@@ -44,21 +69,60 @@
         }
     }
     bool started() const { return pid_ > 0; }
-    // True once the task has ended; its wait status in *status.
-    bool ended(int* status) {
+    // True once the task has ended; its wait status is then in status().
+    bool ended() {
         if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
-        *status = status_;
         return ended_;
     }
+    int status() const { return status_; }
     std::string output() const { return zeltest::read_file(out_); }
-    // Waits until the task has begun round n (or ended).
-    void wait_for_round(long n) { wait_for("round " + std::to_string(n) + "\n"); }
-    // Waits until the task has printed `text` (or ended).
-    void wait_for(const std::string& text) {
-        int status = 0;
-        while (output().find(text) == std::string::npos && !ended(&status)) usleep(500);
-    }
+    // True when the task has printed nothing new for `limit`. Asked at every
+    // turn of a wait, so that each new line starts the time again.
+    bool stuck(std::chrono::milliseconds limit = kSilenceLimit) {
+        const size_t printed = output().size();
+        const auto now = std::chrono::steady_clock::now();
+        if (printed != printed_) {
+            printed_ = printed;
+            last_progress_ = now;
+        }
+        return now - last_progress_ > limit;
+    }
+    // Waits until the task has begun round n.
+    ::testing::AssertionResult wait_for_round(long n) { return wait_for("round " + std::to_string(n) + "\n"); }
+    // Waits until the task has printed `text`; a failure when it ended or
+    // got stuck without it.
+    ::testing::AssertionResult wait_for(const std::string& text, std::chrono::milliseconds limit = kSilenceLimit) {
+        for (;;) {
+            // Asked before the output is read: what the task printed just
+            // before its end still counts.
+            const bool over = ended();
+            if (output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (over)
+                return ::testing::AssertionFailure() << "the task " << how_it_ended(status_) << " before it printed \""
+                                                     << text << "\":\n" << output();
+            if (stuck(limit))
+                return ::testing::AssertionFailure() << "the task printed nothing new for " << limit.count()
+                                                     << " ms, awaited \"" << text << "\":\n" << output();
+            usleep(500);
+        }
+    }
+    // Waits until the task has come to its own end; a failure when it got
+    // stuck or the end was not a clean one.
+    ::testing::AssertionResult wait_for_clean_end() {
+        while (!ended()) {
+            if (stuck())
+                return ::testing::AssertionFailure() << "the task printed nothing new for " << kSilenceLimit.count()
+                                                     << " ms, awaited its end:\n" << output();
+            usleep(2000);
+        }
+        return ended_cleanly(status_, output());
+    }
+    // Stops the task where it stands: alive, but silent from then on.
+    void stop_now() { kill(pid_, SIGSTOP); }
+    // Kills the task unless it has ended already (its pid may be another
+    // process's by then); status() tells which it was.
     void kill_now() {
+        if (ended()) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
         ended_ = true;
@@ -69,6 +133,8 @@
     pid_t pid_ = -1;
     int status_ = 0;
     bool ended_ = false;
+    size_t printed_ = 0;   // bytes of output when stuck() last saw it grow
+    std::chrono::steady_clock::time_point last_progress_ = std::chrono::steady_clock::now();
 };
 
 struct disposal_task_test : ::testing::Test {
@@ -79,15 +145,45 @@
 TEST_F(disposal_task_test, the_check_beside_a_live_task_never_sees_damage) {
     disposal_task task(node, "30");
     ASSERT_TRUE(task.started());
-    int checks = 0, status = 0;
+    int checks = 0;
     for (bool done = false; !done;) {
-        done = task.ended(&status);
+        done = task.ended();
+        ASSERT_TRUE(done || !task.stuck()) << "the task is stuck after check " << checks << ":\n" << task.output();
         const zeltest::zelnode_result r = zeltest::zelnode({"check"});
         ++checks;
         ASSERT_EQ(r.code, 0) << "check " << checks << ":\n" << r.out << "\ntask:\n" << task.output();
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << task.output();
+    EXPECT_TRUE(ended_cleanly(task.status(), task.output()));
     EXPECT_NE(task.output().find("done\n"), std::string::npos);
+}
+
+// What the kills below rest on: a wait tells a task that ended without the
+// awaited text from one that printed it, and a kill that comes after the
+// task's own end does not pass for its cause.
+TEST_F(disposal_task_test, a_wait_and_a_kill_tell_a_task_that_ended_by_itself) {
+    disposal_task task(node, "6");
+    ASSERT_TRUE(task.started());
+    ASSERT_TRUE(task.wait_for_clean_end());
+    EXPECT_TRUE(task.wait_for("done\n"));
+    const ::testing::AssertionResult missed = task.wait_for("never printed");
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("exited with 0"), std::string::npos) << missed.message();
+    task.kill_now();
+    EXPECT_TRUE(ended_cleanly(task.status(), task.output()));
+    EXPECT_FALSE(ended_by_kill(task.status(), task.output()));
+}
+
+// A task that is alive but silent fails the wait instead of holding it up.
+TEST_F(disposal_task_test, a_wait_for_a_silent_task_gives_up) {
+    disposal_task task(node, "0");
+    ASSERT_TRUE(task.started());
+    ASSERT_TRUE(task.wait_for_round(1));
+    task.stop_now();
+    const ::testing::AssertionResult missed = task.wait_for("never printed", std::chrono::milliseconds(200));
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("printed nothing new"), std::string::npos) << missed.message();
+    task.kill_now();
+    EXPECT_TRUE(ended_by_kill(task.status(), task.output()));
 }
 
 // Twenty kills, each followed by the check's repair; then a task works on
@@ -98,9 +194,11 @@
         {
             disposal_task task(node, "0");
             ASSERT_TRUE(task.started());
-            task.wait_for_round(std::uniform_int_distribution<long>(1, 3)(random));
+            ASSERT_TRUE(task.wait_for_round(std::uniform_int_distribution<long>(1, 3)(random)));
             usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
             task.kill_now();
+            // Its rounds have no end: a task that ended by itself gave up.
+            ASSERT_TRUE(ended_by_kill(task.status(), task.output()));
         }
         const zeltest::zelnode_result repair = zeltest::zelnode({"check", "--repair"});
         EXPECT_TRUE(repair.code == 0 || repair.code == 3) << repair.out;
@@ -110,9 +208,9 @@
     // The node is still good for work: the locks of the killed tasks are
     // taken over, their leftovers stay out of the way.
     disposal_task task(node, "6");
-    int status = 0;
-    while (!task.ended(&status)) usleep(2000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << task.output();
+    ASSERT_TRUE(task.started());
+    EXPECT_TRUE(task.wait_for_clean_end());
+    EXPECT_NE(task.output().find("done\n"), std::string::npos) << task.output();
     // The task drops every queued control MU at its start, the queries the
     // repairs queued for the MU_IDs killed rounds left in doubt too; the
     // services ask about those again after it, as after every task.
@@ -155,7 +253,7 @@
         ASSERT_TRUE(zeltest::init_node(zeltest::kSmallNode));
         std::string out;
         const int status = zeltest::run_program({zeltest::bin_path("disposal_task"), k.mode}, &out);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << "\n" << out;
+        ASSERT_TRUE(ended_by_kill(status, out));
         const size_t at = out.find("discarded ");
         ASSERT_NE(at, std::string::npos) << out;
         if (k.queue_after) {
@@ -203,10 +301,7 @@
             killed ? std::vector<std::pair<std::string, std::string>>{{"ZEL_CO_DIE_AFTER",
                                                                        std::string(k.dies_after) + ":" + armed}}
                    : std::vector<std::pair<std::string, std::string>>{});
-        if (killed)
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << "\n" << out;
-        else
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
+        ASSERT_TRUE(killed ? ended_by_kill(status, out) : ended_cleanly(status, out));
         const size_t at = out.find("taken on ");
         ASSERT_NE(at, std::string::npos) << out;
         const uint16_t dist = static_cast<uint16_t>(std::stoul(out.substr(at + 9)));
@@ -245,12 +340,16 @@
     const int rounds = zeltest::rounds_from("ZEL_REPORT_KILL_ROUNDS", 20);
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
+        bool finished = false;   // the task was done before the kill came
         {
             disposal_task task(node, "terminates");
             ASSERT_TRUE(task.started());
-            task.wait_for("taken on ");
+            ASSERT_TRUE(task.wait_for("taken on "));
             usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
             task.kill_now();
+            finished = WIFEXITED(task.status());
+            ASSERT_TRUE(finished ? ended_cleanly(task.status(), task.output())
+                                 : ended_by_kill(task.status(), task.output()));
         }
         const zeltest::zelnode_result services = zeltest::zelnode({"recover"});
         ASSERT_EQ(services.code, 0) << services.out;
@@ -259,6 +358,10 @@
         const zeltest::zelnode_result routing = zeltest::zelnode({"routing"});
         const zeltest::zelnode_result shown = zeltest::zelnode({"show"});
         const size_t notices = occurrences(routing.out, "hands over secure-list entry");
+        // A task that finished has made its report, whatever earlier kills left.
+        if (finished) {
+            EXPECT_GE(notices, 1u) << routing.out;
+        }
         EXPECT_EQ(occurrences(routing.out, "reports on entry"), notices) << routing.out;
         EXPECT_EQ(occurrences(shown.out, "reports on entry"), notices) << services.out << "\n" << shown.out << routing.out;
     }
